When the interface-test rig cannot set up its machine, the failure says too little, or nothing at all. A refused EMS call or DOS block gives only a fixed sentence, without the status, the error code or how much memory was left. A missing page frame or a refused resident block goes unnoticed, and the setup carries on with segment 0. Setup should stop at the step that was refused, and the exception should say what was asked for, what DOS or the EMS manager answered and, where they report it, what was free. Successful setups must behave as before.

The rig has several steps that DOS or the EMS manager can refuse, and it treats them in two ways. Some throw a std::runtime_error with a fixed sentence, such as "EMS: no two pages for the area" or "no 32 KB for the area". Others do not look at the answer at all. I want every DOS block and every EMS call that the area depends on to stop the setup when it is refused, with the reason in the exception text.

The fixed sentences are weak because the reason is known when they are thrown and is then lost. Ems returns AH, which is the manager's status, but the condition only tests it for non-zero. Two free pages too few, no free handle and no driver at all therefore produce the same text, although each calls for a different correction in the test.

The silent steps are worse. After function 41h the code builds the area from f.bx without checking the call. A pc::Regs starts with bx at 0, so if the call fails and leaves BX alone, the area becomes 0000:0000. FillFakeArea then gets that address, and on a real-mode machine that is the interrupt vector table. The test would probably fail later, somewhere unrelated.

The resident block has the same flaw. AllocateBlock answers 0 when DOS refuses, and that 0 goes straight into resident_ and on to FillFakeArea. The block for the 32 KB area, a few lines earlier, is checked, so I take the missing check as an oversight and not as a decision.

I put the reporting into two small helpers in an unnamed namespace, one for EMS calls and one for DOS blocks. Writing the details out at each throw would repeat the same string building five times or more, and the next setup step could easily forget it again. With the helpers, the call and its check are one line, and the step only supplies its own sentence.

I do not change Ems itself to throw. It is declared in the header, and tests call it directly and compare its result with 0, so it has to keep returning the status. AllocateBlock likewise keeps its contract of answering 0, and the new helper wraps it.

For EMS, the helper saves AX before the call, because the call overwrites AH with the status and the function number would be lost. The text then holds the function, the status in hexadecimal and a short meaning for the codes that these calls can produce. A status outside that table still appears as a number, so nothing is hidden when the wording is missing.

One status deserves special care. A manager answers 0 for success or a value of 80h and above for an error. If nothing handles INT 67h and the interrupt simply returns, AX is unchanged, and AH still holds the function number, 43h for the allocation. I treat every value from 01h to 7Fh as a sign that no EMS driver answered. That is the likely outcome when a test asks for an EMS area on a machine built without EMS, though it depends on what the platform does with INT 67h there.

Take a machine with 2048 KB of EMS, which is 128 pages, where a test has already used 127 of them. Today the allocation of two pages throws "EMS: no two pages for the area". With the helper, and a manager that answers 88h, the text becomes "EMS: no two pages for the area (function 43h, status 88h: more pages than are free; 1 of 128 pages free)". The page counts come from function 42h, and they are left out when that call fails as well.

For DOS blocks, AllocateBlock returns only a segment or 0, so the helper has to ask DOS for the reason. A request for FFFFh paragraphs through function 48h can never succeed in a 1 MB machine, and with error 8 it returns the largest free block in BX. If the largest block is 0400h paragraphs, the current "no 32 KB for the area" becomes "no 32 KB for the area (asked for 0800h paragraphs; DOS error 8, largest free block 0400h paragraphs)". For any other code, such as 7 for a damaged memory chain, BX means nothing, so I print the code alone.

That extra request leaves DOS's extended error set, but it happens only after a refusal, when the rig is about to throw. The successful path makes the same calls in the same order as before. Area, resident_ and HUBSEG therefore get the same values.

The naming call, function 53h, is the one answer I leave unchecked on purpose. An EMS 3.2 manager does not have that function, and a machine can be configured as 3.2. A second area on the same machine may also be refused the name because it is already in use. The pages can be mapped in either case, so throwing there could break a setup that works today. I say this in a comment, so that the unchecked call does not look forgotten.

The exception type stays std::runtime_error, and each existing sentence stays at the start of its text, so a test that expects the type or searches for the sentence still succeeds. The mapping text additionally names the page, because the loop makes two calls and the sentence alone does not tell which one failed. The two steps that now throw for the first time did not give a usable area when they were refused, so no sound test can depend on them continuing.

A test should pin down three things. With fewer than two EMS pages free, the exception should contain "status 88h" and the page counts, provided the manager uses that code. With conventional memory nearly filled, it should name the requested paragraphs and DOS error 8. Finally, with room for the 32 KB block but not for the resident one, MakeSharedArea should throw instead of returning an area. The existing tests that build an area with and without EMS already cover the successful path.

@@ -2,7 +2,8 @@
  * Builds the machine for the interface tests and lets the test process act as the launcher. The
  * constructor places the library's areas and initialises the modules; MakeSharedArea then creates
  * the area and publishes its segment in HUBSEG, which programs started by Run inherit. The EMS
- * helpers issue INT 67h directly.
+ * helpers issue INT 67h directly. A DOS block or EMS call that the setup depends on and that is
+ * refused ends it with an exception that carries the answer of DOS or of the EMS manager.
  */
 #include "lib/testing/hubif_rig.h"
 
@@ -23,6 +24,69 @@
 
 namespace hub::lib::testing {
 
+namespace {
+
+// The meaning of an EMS status, for the codes the setup's calls can bring.
+const char* EmsStatusText(uint8_t status) {
+  // A manager answers 0 or 80h and above. Anything between is the function number still in AH.
+  if (status < 0x80) return "no EMS driver answered";
+  switch (status) {
+    case 0x80: return "software fault in the manager";
+    case 0x81: return "hardware fault";
+    case 0x83: return "unknown handle";
+    case 0x84: return "function not supported";
+    case 0x85: return "no free handle";
+    case 0x87: return "more pages than the machine has";
+    case 0x88: return "more pages than are free";
+    case 0x8A: return "logical page outside the handle";
+    case 0x8B: return "physical page outside the frame";
+  }
+  return "other error";
+}
+
+// The free and total pages, or nothing when the manager does not tell them either.
+std::string EmsPageCounts() {
+  pc::Regs r;
+  // Function 42h returns the free pages in BX and the total in DX.
+  r.ax = 0x4200;
+  if (Ems(r)) return "";
+  return "; " + std::to_string(r.bx) + " of " + std::to_string(r.dx) + " pages free";
+}
+
+// An EMS call the setup cannot do without: throws "EMS: <what>" and the reason when it fails.
+void EmsOrThrow(pc::Regs& r, const std::string& what) {
+  // The status replaces the function number in AH, so that is kept for the message.
+  const uint16_t function = r.ax;
+  const uint8_t status = Ems(r);
+  if (!status) return;
+  throw std::runtime_error("EMS: " + what + " (function " + Hex4(function).substr(0, 2) + "h, status " +
+                           Hex4(status).substr(2) + "h: " + EmsStatusText(status) + EmsPageCounts() + ")");
+}
+
+// Why DOS refuses a block: its error code and, when memory is short, the largest block left.
+std::string DosMemoryRefusal() {
+  pc::Regs r;
+  // No machine has FFFFh paragraphs, so function 48h fails and returns the largest block in BX.
+  r.ax = 0x4800;
+  r.bx = 0xFFFF;
+  r = pc::testing::Int21(r);
+  std::string text = "DOS error " + std::to_string(r.ax);
+  // BX holds a size only with this error.
+  if (r.ax == pc::dos::kErrNoMemory) text += ", largest free block " + Hex4(r.bx) + "h paragraphs";
+  return text;
+}
+
+// A DOS block the setup cannot do without: throws `what` and the reason when DOS refuses it.
+uint16_t BlockOrThrow(uint16_t paragraphs, const std::string& what) {
+  const uint16_t seg = AllocateBlock(paragraphs);
+  if (!seg) {
+    throw std::runtime_error(what + " (asked for " + Hex4(paragraphs) + "h paragraphs; " + DosMemoryRefusal() + ")");
+  }
+  return seg;
+}
+
+}  // namespace
+
 pc::MachineConfig NoEms() {
   pc::MachineConfig c;
   c.emsKB = 0;
@@ -41,8 +105,8 @@
   InstallTestProgram();
   std::filesystem::copy_file(HUBIFTST_BINARY, HostPath("HUBIFTST.EXE"));
   // The test process's data area: the library's hook area and the jump table.
-  const uint16_t data = AllocateBlock(uint16_t((kLibraryAreaSize + kDriverInterfaceAreaSize + 15) / 16));
-  if (!data) throw std::runtime_error("no memory for the library's areas");
+  const uint16_t data = BlockOrThrow(uint16_t((kLibraryAreaSize + kDriverInterfaceAreaSize + 15) / 16),
+                                     "no memory for the library's areas");
   PlaceLibraryArea(pc::FarPtr(data, 0));
   InitExits();
   InitDriverInterface();
@@ -64,7 +128,7 @@
     // calls below need.
     a.ax = 0x4300;
     a.bx = 2;
-    if (Ems(a)) throw std::runtime_error("EMS: no two pages for the area");
+    EmsOrThrow(a, "no two pages for the area");
     pc::Scratch name(8);
     std::memcpy(name.host(), "HUBDRELM", 8);
     pc::Regs n;
@@ -72,6 +136,8 @@
     n.dx = a.dx;
     n.ds = name.ptr().seg;
     n.si = name.ptr().off;
+    // The one answer left unchecked: a 3.2 manager has no names, and a second area finds the name
+    // taken. The pages can be mapped all the same.
     Ems(n);
     for (uint16_t page = 0; page < 2; ++page) {
       pc::Regs m;
@@ -80,19 +146,18 @@
       m.ax = uint16_t(0x4400 | page);
       m.bx = page;
       m.dx = a.dx;
-      if (Ems(m)) throw std::runtime_error("EMS: map failed");
+      EmsOrThrow(m, "map failed for page " + std::to_string(page));
     }
     pc::Regs f;
     // Function 41h returns the page frame's segment in BX.
     f.ax = 0x4100;
-    Ems(f);
+    EmsOrThrow(f, "no page frame for the area");
     area = pc::FarPtr(f.bx, 0);
   } else {
-    const uint16_t seg = AllocateBlock(0x800);
-    if (!seg) throw std::runtime_error("no 32 KB for the area");
-    area = pc::FarPtr(seg, 0);
+    area = pc::FarPtr(BlockOrThrow(0x800, "no 32 KB for the area"), 0);
   }
-  resident_ = AllocateBlock(kResidentParagraphs);
+  // Segment 0 would put the resident part's gates over the interrupt vectors.
+  resident_ = BlockOrThrow(kResidentParagraphs, "no memory for the launcher's resident block");
   FillFakeArea(area, resident_, setup);
   SetHubSeg(Hex4(area.seg));
   return area;
